The report parser's table checks each line only on its own, as a whole literal at the start of its text. Nothing pins that a known beginning counts only at the start of a line, or that the parser stays inside the view it is given. The rows are also covered unevenly: each log switch is tried in one position, and OutputClient and OutputServer lack states and empty settings. Please cover these gaps, along with more access code and server index cases and some near misses, so that a parser slip shows up here. The parser itself stays as it is.

The table feeds one parameterised check: `ParseReport` gets `GetParam().line`, and `Describe` turns the result into text that is compared with `GetParam().report`. That check is sound, but it sees every line in the same setting. The line is a string literal, it starts at the first character of its text, and a terminating NUL follows its last character. Two mistakes that a parser of this kind can easily make cannot show up there.

The first mistake is looking for a beginning anywhere in the line instead of at its start. The contract in `Report.h` says that a line is recognised by its beginning, that the first match wins, and that anything not starting with "[" is `NotAReport`. A parser that used `find` and accepted any position would still give `code <ops>` for `[SOURCE:ops]`. The case `SOURCE:ops]` does not expose it either, because the bracket is missing altogether and the beginning occurs nowhere in that line.

The second mistake concerns the parameter type. `ParseReport` takes a `std::string_view`, which promises no terminator, so code that passes `line.data()` to a C string function reads past the end of the view. With literals it stops at the NUL and gives the right answer by luck. A caller that cuts a line out of a larger receive buffer would then get a report mixed with the text that follows.

Both are properties of every line, not of particular ones, so I put them into further `TEST_P` bodies on `ReportTest` instead of adding hand-written cases. The fixture already runs over the whole table, so each line that somebody adds later gets the same treatment at no extra cost. Writing the variants out as `LineCase` entries would multiply the table and would soon fall behind it.

For the position there are two bodies. One puts a blank in front of the line and expects `none`, since the text no longer starts with a bracket. The other puts `[UNKNOWN ` in front and expects `other`, since the text does start with a bracket but with no known beginning. For `[InputLog Set to: FALSE]` the present check only expects `switch labInputLog off`. The new bodies also ask for `none` from ` [InputLog Set to: FALSE]` and for `other` from `[UNKNOWN [InputLog Set to: FALSE]`. The empty line fits as well: it becomes a single blank in the first body and `[UNKNOWN ` in the second.

For the view, the third body copies the line into a `std::string`, appends `kTextBehind`, and passes a view of the line's own length. The expected report is the one already in the table. The appended text has to be something that would change the result if it were read, so it is a server line that also contains `TRUE`. For `[SOURCE:` the right answer stays `code <>`, while a parser that overran the view would pick up a code. For the empty line an overrun would find a bracket and no longer answer `none`.

The remaining gaps lie in the table itself. `[ActivityLog Set to: TRUE]` and `[InputLog Set to: FALSE]` are the two log cases, so a parser that always answered on for one and off for the other would pass. I add the opposite position of each, and the bare `[InputLog`, which is off because the line does not say `TRUE`. That bare line works well with the view check, because the `TRUE` behind it must not turn the switch on.

The output items need similar attention. `OutputClient` has a setting, a working line and a disabled line, but no line that is merely shown and no setting with empty fields. `OutputServer` lacks a closed line, which `ItemState` counts as disabled for servers, and it lacks an `other` status. The comment on rows 9 and 10 says that the blank after the name matters, so I also pin `[OutputServer]`, which must be `other` and not a status. The expectation that `[OutputClient Disabled.]` is `other` rests on the description of `Disabled` as closed and disabled, with the looser rule given for servers alone.

For access codes the order of the two steps matters: the first "]" goes, and then the rest is trimmed. `[SOURCE:  ops  ]` therefore gives `code <ops>`, because the blanks before the bracket reach the end only once the bracket is gone. `[SOURCE:]]` gives `code <]>`. `[SOURCE:[Server[2]]` leaves `[Server[2]]` after the beginning, and without its first "]" that is `[Server[2]`. It also shows that a code resembling a server line is still a code.

The server index gets 0 and 12. Zero is a valid index that must not be confused with the failure value -1, and 12 shows that more than one digit is read. Near the end of the table I add lines that stop just short of a beginning, such as `[Server 2]` without the second bracket and `[Service Settings Reloaded` without its closing one. They must fall through to `other`, which guards against someone shortening a beginning.

I leave out inputs whose result the contract does not settle, such as a setting with an address but no colon, because a check there would only record a guess. The only new header is `<string_view>`, which the view check names directly. The new expectations follow from the contract and the neighbouring cases, but I still have to run the suite against the parser to confirm them. If one fails, the parser and its description disagree, and that is worth knowing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "console/core/Report.h"
@@ -29,6 +30,36 @@
     EXPECT_EQ(Describe(ParseReport(GetParam().line)), GetParam().report);
 }
 
+// What holds for every line of the table, whatever its report.
+
+// Only the very start of the line counts: after a blank none is a report.
+TEST_P(ReportTest, BlankBeforeTheLineMakesItNoReport)
+{
+    const std::string line = std::string(" ") + GetParam().line;
+    EXPECT_EQ(Describe(ParseReport(line)), "none");
+}
+
+// A known beginning further on in a line is not that line's beginning.
+TEST_P(ReportTest, LineInsideAnotherIsNotRecognised)
+{
+    const std::string line = std::string("[UNKNOWN ") + GetParam().line;
+    EXPECT_EQ(Describe(ParseReport(line)), "other");
+}
+
+// Stands behind the line in its buffer; a parser that read on into it would
+// find a bracket, an address, a port and a TRUE there.
+constexpr char kTextBehind[] = "[Server[1] - 10.0.0.9:3301 TRUE]";
+
+// The parser is given a view, which need not end in a NUL: it must stop
+// where the view does.
+TEST_P(ReportTest, TextBehindTheLineIsNotRead)
+{
+    const std::string_view line = GetParam().line;
+    const std::string buffer = std::string(line) + kTextBehind;
+    const std::string_view view(buffer.data(), line.size());
+    EXPECT_EQ(Describe(ParseReport(view)), GetParam().report);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lines, ReportTest,
     ::testing::Values(
@@ -42,6 +73,11 @@
         LineCase{"[SOURCE: a]b] ", "code <ab]>"},
         LineCase{"[SOURCE:Set email]", "code <Set email>"},
         LineCase{"[SOURCE:", "code <>"},
+        LineCase{"[SOURCE:]", "code <>"},
+        LineCase{"[SOURCE:]]", "code <]>"},
+        LineCase{"[SOURCE:  ops  ]", "code <ops>"},
+        // A code that looks like another row's line is still a code.
+        LineCase{"[SOURCE:[Server[2]]", "code <[Server[2]>"},
         // Rows 3 and 4.
         LineCase{"[InputClient Set to:10.0.0.5:50000]", "setting InputClient <10.0.0.5> <50000>"},
         LineCase{"[InputClient Set to:", "setting InputClient <> <>"},
@@ -60,11 +96,18 @@
         LineCase{"[OutputClient Set to:live.example:51000]", "setting OutputClient <live.example> <51000>"},
         LineCase{"[OutputClient Sending to live.example:51000]", "status OutputClient working"},
         LineCase{"[OutputClient Closed and Disabled.]", "status OutputClient disabled"},
+        LineCase{"[OutputClient Set to:", "setting OutputClient <> <>"},
+        LineCase{"[OutputClient Disabled.]", "status OutputClient other"},
+        LineCase{"[OutputClient", "status OutputClient other"},
         // Rows 9 and 10; without the blank a line is not the server's own.
         LineCase{"[OutputServer Set to:0.0.0.0:45001]", "setting OutputServer <0.0.0.0> <45001>"},
         LineCase{"[OutputServer Set to:0.0.0.0:45001 - 2 connections.]", "setting OutputServer <0.0.0.0> <45001>"},
         LineCase{"[OutputServer Listening - 0.0.0.0:45001 - 0 connections.]", "status OutputServer working"},
         LineCase{"[OutputServer Disabled.]", "status OutputServer disabled"},
+        LineCase{"[OutputServer Closed.]", "status OutputServer disabled"},
+        LineCase{"[OutputServer Starting.]", "status OutputServer other"},
+        LineCase{"[OutputServer Set to:", "setting OutputServer <> <>"},
+        LineCase{"[OutputServer]", "other"},
         LineCase{"[OutputServer[1] - 10.0.0.9:3301]", "other"},
         // Row 11: four beginnings only; other CommandSocket lines are row 15.
         LineCase{"[CommandSocket Listening - localhost:45000 - 1 connections.]", "status CommandSocket other"},
@@ -75,7 +118,12 @@
         // Rows 12 and 13: on when the line says TRUE.
         LineCase{"[ActivityLog Set to: TRUE]", "switch labActivityLog on"},
         LineCase{"[InputLog Set to: FALSE]", "switch labInputLog off"},
+        LineCase{"[ActivityLog Set to: FALSE]", "switch labActivityLog off"},
+        LineCase{"[InputLog Set to: TRUE]", "switch labInputLog on"},
+        LineCase{"[InputLog", "switch labInputLog off"},
         // Row 14: the index, -1 when not a number.
+        LineCase{"[Server[0] - 10.0.0.7:50001]", "server 0 <10.0.0.7> <50001>"},
+        LineCase{"[Server[12] - 10.0.0.7:50000]", "server 12 <10.0.0.7> <50000>"},
         LineCase{"[Server[2] - 10.0.0.7:50000]", "server 2 <10.0.0.7> <50000>"},
         LineCase{"[Server[x] - 10.0.0.7:50000]", "server -1 <10.0.0.7> <50000>"},
         LineCase{"[Server[999999999999] - 10.0.0.7:50000]", "server -1 <10.0.0.7> <50000>"},
@@ -84,6 +132,12 @@
         LineCase{"[RefreshRequest Enabled.", "switch ckRequestRefresh on"},
         LineCase{"[RefreshRequest Disabled.", "switch ckRequestRefresh off"},
         LineCase{"[UNKNOWN Command: $FOO]", "other"},
+        // Lines that stop just short of a row's beginning.
+        LineCase{"[Service Settings Reloaded", "other"},
+        LineCase{"[SOURCE ops]", "other"},
+        LineCase{"[Input]", "other"},
+        LineCase{"[CommandSocket]", "other"},
+        LineCase{"[Server 2]", "other"},
         LineCase{"[", "other"}));
 
 // No beginning of one item's lines begins another item's, so the order of
